The game manager tests check its start-up state only in fragments. After InitSetting only two of the ten services that must not exist yet are checked, and after a reboot a missing service would count as a new one. Failures report a service by its index. The tests should compare the whole set of state flags and the whole set of held services by name at the start, load, caching and reboot steps. They should also cover the frame in which the load finishes, a load retried after a failure, and caching before the manager is initialized.

The manager moves through a short series of states: created, settings done, cached, initialized, and back to settings done when a reboot is asked for. Four flags describe where it stands: isSetting, HasMasterCashe, IsInitialized and IsReboot. The services follow the same series, because four of them exist from InitSetting on and the other ten only from the first caching. The tests walk through these states, but most of them look at just the few flags and services that their author had in mind.

The InitSetting test shows the weakness. It checks that isSetting is on, that four services exist, and that ParameterService and StageService are null. Held lists fourteen services, so eight of those that must still be missing are not looked at. If InitSetting also made an AdService, or turned IsInitialized on too early, this test would still pass.

The reboot test has a different hole. It takes a snapshot before the reboot and one after the second boot, then expects after.services[i] to differ from before.services[i] for each index. A null pointer also differs from a live one. Suppose the second caching forgot StageService: at index 10 the old entry is a real service and the new entry is null, so EXPECT_NE passes, although the manager has lost a service. The test means "new", but it checks only "different".

When that loop does fail, it prints an index. A reader who sees 10 has to count through the initializer of Held to learn that it means StageService. With fourteen entries in no particular order, that is slow and easy to get wrong.

I therefore want both halves of the state as lists of names. One helper returns the names of the flags that are on, and Held stores each service under its name and can return the names of those that exist. Comparing a whole list checks absence as strictly as presence. GoogleTest already prints a vector of strings in full, so a failure names the flag or the service directly. Extra EXPECT_FALSE lines in each test would close the same gaps today, but they would be copied into many places and would miss a service that is added to Held later.

Held also gets a comparison that returns the names of the services that are the same live instance in two snapshots. A null entry never counts as shared. For a repeated CasheData the result must be all fourteen names, which covers both the old equality check and the loop that ruled out null. For the first caching after InitSetting it must be exactly VersionService and GDPRService, so PlayerService and AnalyticsService are still required to be replaced, as they are now.

For the reboot I need two checks together. The shared list must be empty, which says that nothing from before survives, and the list of existing services must be complete, which says that nothing is missing. In the StageService example the shared list is still empty, but the second check fails and prints a list without StageService. The snapshots still hold shared pointers, so a new service cannot take the address of an old one and pass as the same instance.

The two InitSetting failures get the same treatment. Of the flags and services, both tests look at isSetting and PlayerService only. The header of the manager says that InitSetting stops when the player row cannot be loaded, before it makes any of its services, so I expect all flags off and no services at all. A failed key-material copy stops even earlier, because that test already expects the player database not to have been opened.

Three situations have no test. The first is the cached state itself: the header describes the manager as cached before it is initialized, but the existing tests reach caching through a complete load. Calling CasheData directly after InitSetting stops exactly there. At that point isSetting and HasMasterCashe must be on, IsInitialized must be off, and all services must exist. OnMasterDataLoaded must then only turn IsInitialized on, which the unchanged instances and the cache counters staying at 1 confirm.

The second is the way the load finishes. The data manager of the fixture calls OnMasterDataLoaded from its load and then waits one more frame. Between frames nobody should see the manager cached but not initialized, or initialized without its services. I start the load by hand, step it frame by frame, and record the flags whenever they change. The record must hold two entries, settings done and initialized. On each frame the services must match the flags seen in that frame.

I do not pin the number of frames in that test. How many frames the remote configuration and the awaited routines take together depends on the routine runner, and the manager makes no promise about it. The loop has an upper bound of twenty frames and a check that the routine has ended, so a stuck load fails instead of hanging.

The third is a retry. LoadMasterDataAsync is documented to work after InitSetting for as long as the manager is not initialized, and a failed load leaves it in that state. A second call without another InitSetting should therefore succeed. The test expects two loads, one "failed" entry in the log from the first load alone, a single key-material copy, and the initialized state with every service at the end.

Some smaller checks become stricter along the way. While the load waits for the remote configuration, the flags must still say settings done. A load that is called before InitSetting must leave the flags off and make no service. A load that is called on an initialized manager must keep every instance, in addition to the load count staying at 1. IsInMaintenance stays a separate check, because it reflects a server reply and is not a step of the start.

I leave out what I cannot derive safely. I do not state which services are held between Reboot and the next boot, nor whether IsReboot is still on between the second InitSetting and the second load, because neither follows from these tests. What the tests have to pin down is the full picture at each documented state, and no existing guarantee is given up for it: each assertion that is replaced follows from the list comparison in its place.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GlobalSceneName.h"
@@ -28,34 +30,77 @@
 using test::GameTest;
 using test::kFrame;
 
-// Every service the manager holds, to compare instances across cachings.
+using Names = std::vector<std::string>;
+
+// The names of the manager's state flags that are on. Comparing the whole list checks the flags
+// that must be off along with those that must be on.
+Names FlagsOn(const VelGameManager& m) {
+    Names on;
+    if (m.isSetting) on.push_back("isSetting");
+    if (m.HasMasterCashe) on.push_back("HasMasterCashe");
+    if (m.IsInitialized) on.push_back("IsInitialized");
+    if (m.IsReboot) on.push_back("IsReboot");
+    return on;
+}
+const Names kCreated{};
+const Names kSettingsDone{"isSetting"};
+const Names kCached{"isSetting", "HasMasterCashe"};
+const Names kInitialized{"isSetting", "HasMasterCashe", "IsInitialized"};
+const Names kRebooting{"isSetting", "IsReboot"};
+
+// Every service the manager holds, by name, to see which exist and to compare instances across
+// cachings.
 struct Held {
     // Holding shared pointers keeps the old services alive as long as the snapshot, so a new
     // service cannot land at an old one's address and pass for the same instance. Equal indexes in
     // two snapshots mean the same service.
-    std::vector<std::shared_ptr<void>> services;
+    std::vector<std::pair<std::string, std::shared_ptr<void>>> services;
     explicit Held(const VelGameManager& m)
-        : services{m.PlayerService,  m.AdService,     m.ParameterService, m.WordService,   m.VersionService,
-                   m.AnalyticsService, m.ReviewService, m.PushService,    m.SkinService,   m.GimmickService,
-                   m.StageService,   m.GDPRService,   m.ABTestService,    m.FirebaseService} {}
+        : services{{"PlayerService", m.PlayerService},       {"AdService", m.AdService},
+                   {"ParameterService", m.ParameterService}, {"WordService", m.WordService},
+                   {"VersionService", m.VersionService},     {"AnalyticsService", m.AnalyticsService},
+                   {"ReviewService", m.ReviewService},       {"PushService", m.PushService},
+                   {"SkinService", m.SkinService},           {"GimmickService", m.GimmickService},
+                   {"StageService", m.StageService},         {"GDPRService", m.GDPRService},
+                   {"ABTestService", m.ABTestService},       {"FirebaseService", m.FirebaseService}} {}
+
+    // The services that exist.
+    Names Present() const {
+        Names names;
+        for (const auto& [name, service] : services)
+            if (service) names.push_back(name);
+        return names;
+    }
+    // The services that exist and are the same instance in `other`.
+    Names SharedWith(const Held& other) const {
+        Names names;
+        for (size_t i = 0; i < services.size(); ++i) {
+            const auto& [name, service] = services[i];
+            if (service && service == other.services[i].second) names.push_back(name);
+        }
+        return names;
+    }
 };
 
+// In the order of Held: what InitSetting makes, and what there is from the first caching on.
+const Names kFirstServices{"PlayerService", "VersionService", "AnalyticsService", "GDPRService"};
+const Names kAllServices{"PlayerService",    "AdService",     "ParameterService", "WordService", "VersionService",
+                         "AnalyticsService", "ReviewService", "PushService",      "SkinService", "GimmickService",
+                         "StageService",     "GDPRService",   "ABTestService",    "FirebaseService"};
+
 class VelGameManagerTest : public GameTest {};
 
 TEST_F(VelGameManagerTest, InitSettingOpensThePlayerDatabaseAndMakesTheFirstFourServices) {
+    EXPECT_EQ(FlagsOn(*manager), kCreated);
+    EXPECT_EQ(Held(*manager).Present(), Names{});
     // Turned off first, so that the check after InitSetting shows the step itself turning it on.
     world->System<TweenManager>().SetAutoPlay(false);
     Run(manager->InitSetting());
-    EXPECT_TRUE(manager->isSetting);
+    EXPECT_EQ(FlagsOn(*manager), kSettingsDone);
     EXPECT_EQ(data.copies, 1);
     EXPECT_TRUE(world->System<TweenManager>().AutoPlay());
-    EXPECT_NE(manager->VersionService, nullptr);
-    EXPECT_NE(manager->AnalyticsService, nullptr);
-    EXPECT_NE(manager->GDPRService, nullptr);
-    ASSERT_NE(manager->PlayerService, nullptr);
-    EXPECT_EQ(Service::Player().CurrentStageNum(), 1);  // the new player row
-    EXPECT_EQ(manager->ParameterService, nullptr);      // only from the first caching on
-    EXPECT_EQ(manager->StageService, nullptr);
+    ASSERT_EQ(Held(*manager).Present(), kFirstServices);  // the others only from the first caching on
+    EXPECT_EQ(Service::Player().CurrentStageNum(), 1);    // the new player row
 }
 
 TEST_F(VelGameManagerTest, InitSettingStopsWithAReasonWhenThePlayerDatabaseCannotBeOpened) {
@@ -63,9 +108,9 @@
     // without its key material, and the reason must name that step.
     std::filesystem::remove(folder_ / SaveFileUtility::KeyMaterialFileName);
     Run(manager->InitSetting());
-    EXPECT_FALSE(manager->isSetting);
+    EXPECT_EQ(FlagsOn(*manager), kCreated);
     EXPECT_NE(manager->SettingError().find("player database"), std::string::npos);
-    EXPECT_EQ(manager->PlayerService, nullptr);
+    EXPECT_EQ(Held(*manager).Present(), Names{});
 }
 
 // A shipped key file that cannot be copied fails the start: the copy an earlier start left in
@@ -82,12 +127,12 @@
     data.copyError = real.CopyDataFileError();
     ASSERT_TRUE(std::filesystem::exists(folder_ / SaveFileUtility::KeyMaterialFileName));  // the stale copy
     Run(manager->InitSetting());
-    EXPECT_FALSE(manager->isSetting);
+    EXPECT_EQ(FlagsOn(*manager), kCreated);
     // Searching backwards from position 0 matches only at the very start, so this checks the
     // prefix and leaves the reason after it free.
     EXPECT_EQ(manager->SettingError().rfind("the key-material file cannot be copied into the data folder: ", 0), 0u)
         << manager->SettingError();
-    EXPECT_EQ(manager->PlayerService, nullptr);
+    EXPECT_EQ(Held(*manager).Present(), Names{});
     EXPECT_FALSE(data.players.has_value());  // the database was never opened with the stale key
 }
 
@@ -105,13 +150,29 @@
     const RoutineHandle load = StartRoutine(*manager, manager->LoadMasterDataAsync({}));
     world->RunFrames(3, kFrame);
     EXPECT_EQ(data.loads, 0);
+    EXPECT_EQ(FlagsOn(*manager), kSettingsDone);
     world->RunFrames(10, kFrame);
     EXPECT_FALSE(load.IsRunning());
     EXPECT_EQ(data.loads, 1);
     EXPECT_EQ(Player().MasterEnv, "stg");
     EXPECT_EQ(Player().GameVersion, 0);  // another environment: its game master is fetched anew
-    EXPECT_TRUE(manager->IsInitialized);
-    EXPECT_TRUE(manager->HasMasterCashe);
+    EXPECT_EQ(FlagsOn(*manager), kInitialized);
+}
+
+TEST_F(VelGameManagerTest, TheMasterLoadGoesFromSettingsDoneToInitializedWithinOneFrame) {
+    Run(manager->InitSetting());
+    const RoutineHandle load = StartRoutine(*manager, manager->LoadMasterDataAsync({}));
+    // One entry per change of the flags: a frame that ended cached but not yet initialized would
+    // leave a third one.
+    std::vector<Names> states{FlagsOn(*manager)};
+    for (int i = 0; i < 20 && load.IsRunning(); ++i) {
+        world->Step(kFrame);
+        const Names flags = FlagsOn(*manager);
+        if (flags != states.back()) states.push_back(flags);
+        EXPECT_EQ(Held(*manager).Present(), flags == kInitialized ? kAllServices : kFirstServices) << "frame " << i;
+    }
+    EXPECT_FALSE(load.IsRunning());
+    EXPECT_EQ(states, (std::vector<Names>{kSettingsDone, kInitialized}));
 }
 
 TEST_F(VelGameManagerTest, TheMasterLoadDoesNothingBeforeTheSettingsOrOnceInitialized) {
@@ -119,21 +180,40 @@
     // initialized, and the count stays at the one load that Boot made.
     Run(manager->LoadMasterDataAsync({}));
     EXPECT_EQ(data.loads, 0);
-    Boot();
+    EXPECT_EQ(FlagsOn(*manager), kCreated);
+    EXPECT_EQ(Held(*manager).Present(), Names{});
+    Boot();
+    const Held booted(*manager);
     Run(manager->LoadMasterDataAsync({}));
     EXPECT_EQ(data.loads, 1);
+    EXPECT_EQ(FlagsOn(*manager), kInitialized);
+    EXPECT_EQ(Held(*manager).SharedWith(booted), kAllServices);
 }
 
 TEST_F(VelGameManagerTest, AFailedLoadReportsThroughTheCallbackAndLeavesTheManagerUninitialized) {
     data.failLoad = true;
     Run(manager->InitSetting());
-    // The callback is the only report of the failure that this caller gets. StageService, which is
-    // made by caching, must stay null because a failed load never gets that far.
+    // The callback is the only report of the failure that this caller gets. The services made by
+    // caching must stay null because a failed load never gets that far.
     Run(manager->LoadMasterDataAsync([this] { log.push_back("failed"); }));
     EXPECT_EQ(log, std::vector<std::string>{"failed"});
-    EXPECT_FALSE(manager->IsInitialized);
-    EXPECT_FALSE(manager->HasMasterCashe);
-    EXPECT_EQ(manager->StageService, nullptr);
+    EXPECT_EQ(FlagsOn(*manager), kSettingsDone);
+    EXPECT_EQ(Held(*manager).Present(), kFirstServices);
+}
+
+TEST_F(VelGameManagerTest, AFailedLoadCanBeTriedAgainWithoutNewSettings) {
+    data.failLoad = true;
+    Run(manager->InitSetting());
+    Run(manager->LoadMasterDataAsync([this] { log.push_back("failed"); }));
+    ASSERT_EQ(FlagsOn(*manager), kSettingsDone);
+
+    data.failLoad = false;
+    Run(manager->LoadMasterDataAsync([this] { log.push_back("failed"); }));
+    EXPECT_EQ(data.loads, 2);
+    EXPECT_EQ(data.copies, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"failed"});  // from the first load alone
+    EXPECT_EQ(FlagsOn(*manager), kInitialized);
+    EXPECT_EQ(Held(*manager).Present(), kAllServices);
 }
 
 TEST_F(VelGameManagerTest, CasheDataTwiceBuildsTheServicesOnce) {
@@ -142,27 +222,36 @@
     // Called again on an initialized manager, this must change nothing: both cache counters stay
     // at 1 and the snapshots stay equal.
     manager->CasheData();
-    EXPECT_EQ(Held(*manager).services, first.services);
+    EXPECT_EQ(Held(*manager).SharedWith(first), kAllServices);
     EXPECT_EQ(data.masterCaches, 1);
     EXPECT_EQ(data.playerCaches, 1);
-    // Without this loop the comparison above would also pass if the services were null both times.
-    for (const auto& service : first.services) EXPECT_NE(service, nullptr);
+}
+
+TEST_F(VelGameManagerTest, CachingAloneBuildsTheServicesAndTheEndOfTheLoadThenOnlyInitializes) {
+    Run(manager->InitSetting());
+    // Called without a load, this stops in the state between cached and initialized.
+    manager->CasheData();
+    EXPECT_EQ(FlagsOn(*manager), kCached);
+    const Held cached(*manager);
+    EXPECT_EQ(cached.Present(), kAllServices);
+
+    manager->OnMasterDataLoaded();
+    EXPECT_EQ(FlagsOn(*manager), kInitialized);
+    EXPECT_EQ(Held(*manager).SharedWith(cached), kAllServices);
+    EXPECT_EQ(data.masterCaches, 1);
+    EXPECT_EQ(data.playerCaches, 1);
 }
 
 TEST_F(VelGameManagerTest, CachingKeepsTheVersionAndConsentServicesOfTheSettings) {
     Run(manager->InitSetting());
-    // The four copies keep the services of the settings step alive. The player and analytics
+    // The snapshot keeps the services of the settings step alive. The player and analytics
     // services must be replaced by the first caching, and a live old object rules out a reused
     // address hiding that.
-    const auto version = manager->VersionService;
-    const auto gdpr = manager->GDPRService;
-    const auto player = manager->PlayerService;
-    const auto analytics = manager->AnalyticsService;
+    const Held settings(*manager);
     Run(manager->LoadMasterDataAsync({}));
-    EXPECT_EQ(manager->VersionService, version);
-    EXPECT_EQ(manager->GDPRService, gdpr);
-    EXPECT_NE(manager->PlayerService, player);
-    EXPECT_NE(manager->AnalyticsService, analytics);
+    const Held cached(*manager);
+    EXPECT_EQ(cached.Present(), kAllServices);
+    EXPECT_EQ(cached.SharedWith(settings), (Names{"VersionService", "GDPRService"}));
 }
 
 TEST_F(VelGameManagerTest, AfterARebootAndTheBootThatFollowsEveryServiceIsNew) {
@@ -173,17 +262,15 @@
     // Reboot drops the initialized and cached flags but leaves isSetting on. IsReboot stays set
     // until the next boot has gone through.
     manager->Reboot();
-    EXPECT_FALSE(manager->IsInitialized);
-    EXPECT_FALSE(manager->HasMasterCashe);
-    EXPECT_TRUE(manager->IsReboot);
-    EXPECT_TRUE(manager->isSetting);
+    EXPECT_EQ(FlagsOn(*manager), kRebooting);
 
     Boot();
     const Held after(*manager);
-    // Compares index by index, so the version and consent services, which an ordinary caching
-    // keeps, must be new here as well.
-    for (size_t i = 0; i < before.services.size(); ++i) EXPECT_NE(after.services[i], before.services[i]) << i;
-    EXPECT_FALSE(manager->IsReboot);
+    // Nothing is shared, so the version and consent services, which an ordinary caching keeps,
+    // must be new here as well. The full list rules out a service that is merely gone.
+    EXPECT_EQ(after.SharedWith(before), Names{});
+    EXPECT_EQ(after.Present(), kAllServices);
+    EXPECT_EQ(FlagsOn(*manager), kInitialized);
     EXPECT_FALSE(manager->IsInMaintenance);
     EXPECT_EQ(data.masterCaches, 2);
 }
